The shut-down tests pin down what happens when the user answers Yes to the save question, but not what happens in the same run after a No. Cover that answer too: the tape group file keeps its old mark, the settings are still written, the window still ends, and the journal of the discarded change is gone.

The check that closes the Yes case expects the group file to read "/music/tips.m3u\n2\n0:09\n", so saving the moved mark is well covered. Refusing to save matters just as much, because a mistake there overwrites a file that the user has chosen to keep. The program already relies on this outcome: the description of Attendance says that an unattended end leaves the group file as it is on disk, as if the user had answered No. That makes No the reference behaviour, and it deserves a test of its own.

I put the first case beside the Yes one and start it with start_with_a_moved_mark, so the two runs differ only in view.answer_yes. Comparing the whole event list is stronger than checking the file alone. It shows that the question still comes after the tick has stopped and the player has closed, that no replace_file for the group follows it, and that the settings and end_window still do. One parameterised test for both answers would be shorter, but it would need a conditional expected list, which is harder to read.

The journal needs its own case because its fixture has a state folder. An unattended end with an unsaved change leaves a journal with zero_mark_ms at 9000. A user who answers No has given that change up, so the next start should have no journal from which to offer it. The removal is probably exercised already where a run resumed after a crash is closed, but an ordinary run whose own tick wrote the journal is a different path. I assert that the journal holds 9000 before the shut-down; otherwise its absence afterwards would prove little.

As an example, take a group stored with tip 2 at 0:03 and a Zero pressed at 9000 ms. With Yes, the file ends with 0:09. With No, the new expectation is "/music/tips.m3u\n2\n0:03\n", and in the journal case journal() goes from a place with mark 9000 to nothing. Only tests are involved, and the program's behaviour stays as it is.

@@ -218,6 +218,17 @@
     EXPECT_EQ(view.ended, WindowEnding::AsOk);
     EXPECT_FALSE(view.tick_running);
     EXPECT_EQ(system.files["/work/group.grp"], "/music/tips.m3u\n2\n0:09\n");
+}
+
+// Answering no leaves the group file with its old mark. The settings are still replaced.
+TEST_F(ShutDown, NoToTheSaveQuestionLeavesTheTapeGroupAsOnDisk)
+{
+    start_with_a_moved_mark();
+    view.answer_yes = false;
+    controller.shut_down(WindowEnding::AsOk);
+    EXPECT_THAT(events, ElementsAre("stop_tick", "close", "ask Save changes to /work/group.grp?",
+                                    "replace_file /opt/cuedeck/cuedeck.dat", "end_window"));
+    EXPECT_EQ(system.files["/work/group.grp"], "/music/tips.m3u\n2\n0:03\n");
 }
 
 // Without a group, nothing is asked and the settings still begin with an empty Openfile value. The
@@ -435,6 +446,20 @@
     controller.shut_down(WindowEnding::DefaultClose, Attendance::Unattended);
     ASSERT_TRUE(journal()); // written at the end, though no tick came
     EXPECT_EQ(journal()->zero_mark_ms, 9000);
+}
+
+// A user who answers no has given the change up, so the next start has nothing to offer.
+TEST_F(Journal, NoToTheSaveQuestionRemovesTheJournalOfTheChange)
+{
+    controller.start_up();
+    player.model.position_ms = 9000;
+    run_command(controller, Command::Zero);
+    controller.tick();
+    ASSERT_TRUE(journal());
+    EXPECT_EQ(journal()->zero_mark_ms, 9000);
+    view.answer_yes = false;
+    controller.shut_down(WindowEnding::DefaultClose);
+    EXPECT_FALSE(journal());
 }
 
 TEST(JournalFormat, ReadsBackWhatItWritesAndRefusesAnythingDamaged)
